The CleanupGenerator tests cover only a project with one subprogram, give every include list a single entry and run the cleanup once. A pass that stopped after the first subprogram, dropped just one entry per list, or failed once the lists had been filled again would still satisfy them, and stale includes could then end up in generated code. Please have the tests cover several subprograms, lists with more than one include, and a second cleanup after the lists are refilled. A failure should also show which list kept its includes. The cleanup's behaviour itself stays as it is.

The fixture collects every subprogram and every block's specialization into `marked` and gives each of them one include, `sdf/sdfmodel_main/my_sdf.h`. The main test reads a project with one subprogram and two blocks, checks that `marked` has 3 elements, runs one CleanupGenerator and expects an include count of 0 for each. That shows that the generator reaches a subprogram and its blocks, but it leaves three ways to be wrong without failing.

The first gap is the number of subprograms. A project holds its subprograms in a vector in the order they were added, and `withIncludes` already walks all of them, but the project it is given has only one. A generator that handled just the first subprogram would pass. I want a project with subprograms "First" and "Second", where "First" has one block and "Second" has two. All three blocks name the specialization "cd", which keeps the project small and still gives each block its own list to check.

The second gap is the length of the lists. With one include per list, removing one entry and emptying the list give the same result, so the expected 0 says less than it seems to. Two includes with different paths separate the two. I put this into the fixture instead of into a single test, because then the existing test becomes stricter as well. The paths have to differ, since `addInclude` ignores an include that equals one already present.

The third gap is repetition. Generation probably runs many times on the same project while the user edits it, so the lists are filled, emptied and filled again. `CGeneratable::clearIncludes` assigns a fresh container, so an include that was there before can be inserted again, and a second pass has to remove it again. To test this I need to fill the lists of elements already collected, so the filling moves out of `withIncludes` into a static `fillIncludes` that takes the vector. Calling `withIncludes` twice would also work, but it would collect the pointers anew and hide that the same objects are meant.

Take the project with two subprograms as an example. `marked` then holds 2 + 3 = 5 pointers, with "First" at place 0, its block at place 1, "Second" at place 2 and its blocks at places 3 and 4. After a correct pass all five counts are 0. If a pass stopped after "First", places 2, 3 and 4 would each still count 2 and the test would fail three times. The present project offers no such place, because its only subprogram is also the first.

Now take a faulty pass that removes one entry from each list. Under the present fixture each count goes from 1 to 0 and the test passes. With two includes each count goes from 2 to 1 and the expectation of 0 fails. `fillIncludes` also expects at least 2 includes in every list right after filling, so a list that was never filled cannot count as emptied. I use a lower bound there because the purpose is only that there is something to remove; whether reading a project adds includes of its own is not the concern of these tests.

With more lists to check, a bare "expected 0" no longer tells which element is at fault. The loop therefore becomes `expectEmptied`, which adds the place in the vector to the message, and all tests that check emptied lists share it. The comment above the `ASSERT_EQ` on 3 speaks of "the loop below", so it has to name the new function. The size check matters just as much in the new tests, because an empty vector would still satisfy `expectEmptied`.

In the repeated test the project itself gets the include `sdf/sdfmodel_main/my_sdf.h`, the same path the subprogram and the block have. The project's list is separate, so it must still count 1 after each of the two passes while the others count 0. This is slightly sharper than the existing check, where the project's include has a path nobody else uses. I use a fresh CleanupGenerator for each pass, since whether one object may be sent twice is a different question that I do not want to settle here.

The new cases rest on the purpose stated at the top of the file, that subprograms and block specializations lose their includes and the project keeps its own. The generator probably visits every subprogram the project holds, and its visiting code should be checked once against the project with two subprograms. I leave out a subprogram without blocks: it would add the question of how an empty graph is read and visited, which goes beyond the include lists.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CleanupGenerator sent through a project empties the include lists of its
  * subprograms and block specializations and keeps the project's own. The fixture first gives each
- * of them an include and returns pointers to them, so that a test can count what is left once the
- * generator has passed.
+ * of them two includes and returns pointers to them, so that a test can count what is left once the
+ * generator has passed. The lists can be filled again afterwards, as the next generation does.
  */
 #include "orvogen/CleanupGenerator.h"
 
@@ -31,10 +31,26 @@
         std::distance(generatable.getIncludesBegin(), generatable.getIncludesEnd()));
 }
 
+// A failure names the place in the vector of the element that kept includes.
+void expectEmptied(const std::vector<CGeneratable*>& generatables) {
+    for (std::size_t place = 0; place < generatables.size(); ++place)
+        EXPECT_EQ(includeCount(*generatables[place]), 0u) << "at place " << place;
+}
+
 class CleanupGeneratorTest : public TemplateFixture {
 protected:
+    // Gives each element two different includes: with a single one, a list that only loses an entry
+    // would look like a list that is emptied.
+    static void fillIncludes(const std::vector<CGeneratable*>& generatables) {
+        for (CGeneratable* generatable : generatables) {
+            generatable->addInclude(CInclude::create("sdf/sdfmodel_main/my_sdf.h", CInclude::Quoted));
+            generatable->addInclude(CInclude::create("sdf/sdfmodel_main/my_types.h", CInclude::Quoted));
+            EXPECT_GE(includeCount(*generatable), 2u);
+        }
+    }
+
     // Every subprogram and every block's specialization of the project, each
-    // given an include as generation leaves them.
+    // given includes as generation leaves them.
     std::vector<CGeneratable*> withIncludes() const {
         // Plain pointers that own nothing: the project has to be read before the call and kept
         // while they are in use.
@@ -46,8 +62,7 @@
             for (const auto vertex : boost::make_iterator_range(boost::vertices(graph->getGraph())))
                 marked.push_back(graph->getActor(vertex)->getActorTypeSpecialization().get());
         }
-        for (CGeneratable* generatable : marked)
-            generatable->addInclude(CInclude::create("sdf/sdfmodel_main/my_sdf.h", CInclude::Quoted));
+        fillIncludes(marked);
         return marked;
     }
 };
@@ -57,16 +72,51 @@
                                       constantBlock("c1", "cd") + constantBlock("c2", "cd")));
     const std::vector<CGeneratable*> marked = withIncludes();
     // One subprogram and two blocks make 1 + 2 = 3, counted by block although both name the
-    // specialization "cd". Without this check an empty list would let the loop below pass with
+    // specialization "cd". Without this check an empty list would let expectEmptied pass with
     // nothing tested.
     ASSERT_EQ(marked.size(), 3u);
     project->addInclude(CInclude::create("sdf/my_global.h", CInclude::Quoted));
 
     orvogen::CleanupGenerator cleanup;
     project->acceptGenerator(cleanup);
-    for (const CGeneratable* generatable : marked)
-        EXPECT_EQ(includeCount(*generatable), 0u);
+    expectEmptied(marked);
     // The project's include was added apart from the marked ones and has to survive the same pass.
+    EXPECT_EQ(includeCount(*project), 1u);
+}
+
+// The pass must not stop at the first subprogram.
+TEST_F(CleanupGeneratorTest, ReachesTheSubprogramAfterTheFirstAndItsBlocks) {
+    project = readProject(projectWithSubprograms(
+        "", constantSpecialization("cd", "double"),
+        subprogram("First", constantBlock("c1", "cd")) +
+            subprogram("Second", constantBlock("c2", "cd") + constantBlock("c3", "cd"))));
+    const std::vector<CGeneratable*> marked = withIncludes();
+    // Two subprograms and three blocks make 2 + 3 = 5.
+    ASSERT_EQ(marked.size(), 5u);
+
+    orvogen::CleanupGenerator cleanup;
+    project->acceptGenerator(cleanup);
+    expectEmptied(marked);
+}
+
+// The next generation fills the lists of the same elements again, and the next pass has to empty
+// them again. The project's include has the path of one of theirs and still has to survive.
+TEST_F(CleanupGeneratorTest, EmptiesListsFilledAgainAfterAnEarlierPass) {
+    project = readProject(
+        projectText("", constantSpecialization("cd", "double"), constantBlock("c1", "cd")));
+    const std::vector<CGeneratable*> marked = withIncludes();
+    ASSERT_EQ(marked.size(), 2u);
+    project->addInclude(CInclude::create("sdf/sdfmodel_main/my_sdf.h", CInclude::Quoted));
+
+    orvogen::CleanupGenerator firstPass;
+    project->acceptGenerator(firstPass);
+    expectEmptied(marked);
+    EXPECT_EQ(includeCount(*project), 1u);
+
+    fillIncludes(marked);
+    orvogen::CleanupGenerator secondPass;
+    project->acceptGenerator(secondPass);
+    expectEmptied(marked);
     EXPECT_EQ(includeCount(*project), 1u);
 }
 
